When the axes are switched on in the image iso-surface view, nothing shows where the volume itself begins and ends. A user cannot tell whether a surface stops because the data stop or because the values cross the threshold there, and a flat volume looks like any other.

While the axes are shown and there is a surface, the view should also draw the edges of the volume's box. The box should turn, zoom and stretch with the surface and stay readable on dark and light backgrounds. With the axes off, the picture should stay as it is.

With `showAxes` set, `paintGL` draws two sets of axis lines. The green set is drawn before the zoom, the spin and the proportions are applied, so it stays outside those transformations. The yellow set comes after `glScalef`, so it follows the surface. Both mark directions through the centre, and neither says anything about how far the data reach.

The information is already in the transformation. `glTranslatef(-0.5f, -0.5f, -0.5f)` brings the point (0.5, 0.5, 0.5) to the origin, because the surface is built in normalised coordinates where the unit cube spans the whole volume. The yellow axes are called with 0.7 on each axis, while the volume's faces lie at 0.5 from the centre. If those arguments are half-lengths, which is probable, the lines run past the volume and could even mislead someone who reads their ends as its limits.

So the box needs no volume data and no new state. Once the translation is in effect, the twelve edges of the unit cube are the edges of the volume. For a volume of 256 by 256 by 64 voxels, the proportions should be 1, 1 and 0.25. At zoom 2 and spin angle 0, the corner (1, 1, 0) moves to (0.5, 0.5, -0.5), is stretched to (0.5, 0.5, -0.125) and is zoomed to (1, 1, -0.25), before the mouse rotations. Today nothing is drawn at that point unless the surface happens to pass there. With the outline, three edges meet there and the flat shape of the volume is obvious.

I tie the outline to the existing axes switch instead of giving it a switch of its own. The window connects its check box to `toggleShowAxes`, and a separate option would need a new member and a new control elsewhere. The outline answers the same kind of question as the axes, namely where I am in the volume, so one switch for both is reasonable. `toggleShowAxes` already calls `update()`, so only its comment has to say that the switch covers more than the axes.

For the geometry I reuse `cubeVertexOffset` and `cubeEdgeConnection` from the marching cubes header. They hold the eight corners as offsets of 0 or 1 and the two corner numbers of each of the twelve edges, which is exactly what `GL_LINES` needs. A second table here would only be another chance to mistype an edge. Calling `drawAxisLines` repeatedly is no substitute, since it takes a colour and three lengths but no position, so it cannot place a line along a face of the box.

The order of drawing matters. The surface may be translucent, and blending only looks right when whatever lies behind it is already in the frame. The outline therefore goes after the translation and before `applyPolygonAndBlending` and `callSurfaceList`. Edges behind a translucent surface then shine through it, and an opaque surface hides them as long as the depth test is on, which the lighting set-up is meant to ensure. Edges in front keep their place because they have already written their depth.

Lighting is the main trap. With lighting on, lines without sensible normals would change brightness as the view turns, so the helper switches lighting off. It also switches off colour material before it calls `glColor3f`, so that the outline's grey does not leak into the material used for the surface. Blending is off too, because the edges are meant to be solid. All of this sits between `glPushAttrib` and `glPopAttrib` with the enable, current and line groups, so the surface is drawn with the enable flags, colour and line width that were in force before.

A fixed colour would fail because the background can be changed. I choose the grey from `qGray` of the background: below 128 the outline is 0.75, otherwise it is 0.25. A black background gives `qGray` 0 and a light outline, and a white one gives 255 and a dark outline. The worst cases are a background of 127, against an outline of about 191, and one of 128, against about 64. Both leave a difference of roughly 64 levels, which is enough for a thin line. The greys also stay apart from the green and yellow of the axes.

The line width is the screen's pixel ratio, so the outline is about one logical pixel wide on a dense display instead of a hairline. Clipping is the other size question. `resizeGL` takes its depth from `view.imageSceneDepth()`, which is meant to grow so that the zoomed volume fits however it is turned. The box has the same corners as the volume, so the same depth serves it. At high zoom, corners can leave the window sideways, just as the surface does.

Without a surface, `beginFrame` returns false and `paintGL` leaves early, so no outline appears then, and the axes behave the same way. With `showAxes` at 0 the helper is not called, so that picture is untouched.

A test with a valid OpenGL context should build a surface, grab the frame with the axes off and on, and look for the grey at a projected box edge away from both sets of axis lines. It should repeat this on a black and on a white background. Switching the axes off again should give the first picture back, which would also catch OpenGL state left behind by the outline.

@@ -1,8 +1,9 @@
 /*
  * Turns a volume's values into the range for the threshold and draws the resulting surface with
- * optional axes. The constructor computes the ranges of all complex modes once, so a later mode
- * change only picks a row and rewrites the read-outs. Painting works on state kept in the shared
- * view and on a surface list built elsewhere, so it repeats no volume work.
+ * optional axes, which come with an outline of the volume's box. The constructor computes the
+ * ranges of all complex modes once, so a later mode change only picks a row and rewrites the
+ * read-outs. Painting works on state kept in the shared view and on a surface list built
+ * elsewhere, so it repeats no volume work.
  */
 #include "ui/gl3d/image_3d_surface_widget.h"
 
@@ -10,7 +11,43 @@
 
 #include <GL/gl.h>
 
+#include "model/gl3d/marching_cubes.h"
 #include "model/image/image_3d.h"
+
+namespace {
+
+// Grey level of the outline, 0 to 1: light on a dark background and dark on a light one, because
+// the background colour can be changed.
+float outlineGrey(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? 0.75f : 0.25f;
+}
+
+// Draws the twelve edges of the unit cube, which spans the whole volume in the surface's own
+// coordinates. The OpenGL state is left as it was found.
+void drawVolumeOutline(const QColor& background, float lineWidth)
+{
+    const float grey = outlineGrey(background);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // The edges have no normals, so lighting would change their brightness at every turn. Colour
+    // material goes off before the colour is set, to keep the grey out of the surface's material.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_BLEND);
+    glLineWidth(lineWidth);
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINES);
+    for (const auto& edge : cubeEdgeConnection) {
+        for (const auto corner : edge) {
+            const auto& offset = cubeVertexOffset[corner];
+            glVertex3f(offset[0], offset[1], offset[2]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 TImage3DSurfaceWidget::TImage3DSurfaceWidget(TImage3D* volume, QWidget* window)
     : TIsoSurfaceWidget(window, surfaceVolumeOf(volume), VoxelReading::DisplayMode), volume(volume)
@@ -62,6 +99,7 @@
 
 void TImage3DSurfaceWidget::toggleShowAxes(bool enabled)
 {
+    // One switch for both sets of axes and the outline of the volume.
     showAxes = enabled ? 1.0f : 0.0f;
     update();
 }
@@ -76,6 +114,8 @@
 
 void TImage3DSurfaceWidget::resizeGL(int width, int height)
 {
+    // The depth has to hold the corners of the zoomed volume however it is turned: the outline
+    // reaches them even where the surface does not.
     applyProjection(imageSurfaceProjection(width, height, screenPixelRatio(), view.imageSceneDepth()));
 }
 
@@ -88,7 +128,8 @@
         drawAxisLines(0.0f, 1.0f, 0.0f, 1.25f, 1.1f, 1.25f);
     // OpenGL applies the transformation issued last to the vertices first. The surface is
     // therefore shifted, stretched to its proportions, spun and zoomed, in that order. The axes
-    // drawn above escape all of this; the second set below turns and scales with the surface.
+    // drawn above escape all of this; the second set and the outline below turn and scale with
+    // the surface.
     glScaled(view.zoom, view.zoom, view.zoom);
     glRotatef(view.spinAngle, 1.0f, 1.0f, 1.0f);
     glScalef(aspect[0], aspect[1], aspect[2]);
@@ -96,6 +137,10 @@
         drawAxisLines(1.0f, 1.0f, 0.0f, 0.7f, 0.7f, 0.7f);
     // Brings the point (0.5, 0.5, 0.5) to the origin, so that the spin and the zoom act about it.
     glTranslatef(-0.5f, -0.5f, -0.5f);
+    // The outline precedes the surface, so that a translucent surface blends over the edges
+    // behind it.
+    if (showAxes != 0.0f)
+        drawVolumeOutline(view.backgroundColour, static_cast<float>(screenPixelRatio()));
     applyPolygonAndBlending(view.polygonMode);
     callSurfaceList();
 }
